The tests of the cross-section form click each buckling check and the principal-axes choice just once. A length that closes but cannot be opened again, or the reverse, therefore passes, and so does an axes choice that can be switched on but not off. A click that disturbs the length of a check tested earlier also goes unnoticed. The tests should follow each of these controls both ways, confirm after every click on a check that all three lengths agree with their flags, and show that the angle changes what the form offers. The saved screenshot may then show the checks in their opening state.

The first test promises that a length is open only while its check is on, but it proves half of that for each check. It reads the flag into bOn, confirms that the length agrees, clicks once and expects both to be reversed. Which half is proved depends on how the flag starts, and the comment above the test presents this as a strength. Because the starting value decides the direction, a check that starts at 1 is never seen opening its length by a click, and one that starts at 0 is never seen closing it.

Take a check whose flag starts at 1, with its length open. Today the single click must give flag 0 and a closed length, and the loop moves on. A form that closes the length but fails to reopen it passes. With a second click the test also expects flag 1 and an open length, so that form fails. For a flag that starts at 0 the expected values are 1 and then 0, which catches a length that stays open once it has been opened.

There is a second gap in the same loop. Each case looks only at its own length, and the cases run in order. If the click on IDC_STANAL_GEOM_KNEKK_Z wrongly changed whether IDC_STANAL_GEOM_LKY is open, nothing would notice, because the y case is already finished. After every click I therefore compare all three lengths with their flags in the member. The form's contract is that each length is open while its check is on, so this has to hold whichever check was clicked. The failure text names both the length and the clicked check, since either may be at fault.

I compare the other lengths with their current flags and not with the values their flags had before the click. The stricter version would claim that no check ever influences another flag, which is a rule of the member model and not of this form. I would have to verify that rule before a form test relied on it. The price is that a click which changes a second flag together with its length still passes this comparison.

I prefer walking there and back from the starting value to forcing the flags to a known value first. Writing the fields from the test would change the document behind the form's back, and the form would then need a refresh before its controls meant anything. Two clicks use only what the user does, and they cover both directions from either start. To list the two expected values together I make bOn a bool, so that it has the same type as its negation. The comparison before the first click stays.

The principal-axes test has the same weakness. After one click it expects fldFlag to be 1 and UsesPrincipalAxes to be true, but it does not establish that they were 0 and false before. A handler that simply writes 1 on every click passes today. I expect 0 and false first, then 1 and true, then 0 and false again. That the geometry stops using the axes when the flag is cleared is an inference, but UsesPrincipalAxes probably follows this flag. The control should also stay visible after both clicks, because the profile is still an angle and the user must be able to change the choice again.

That test also checks that IDC_STANAL_GEOM_UV is visible once the hint has been sent, without showing that it was hidden before. The other test does check that it is hidden for an HEA, but on a separate form. Checking it at the start here ties the change to the angle and the hint, so a control that is always visible fails in this test too.

One side effect is worth knowing. Each check now returns to its starting value before SaveScreenshot runs, so pelsto_geometry_view.png shows the checks as the form opens and no longer reversed. The result of that call is not tested, so no expectation depends on it. I process events after each click in the axes test as well, so that the second click meets a settled form, just as the first test already does.

@@ -27,10 +27,11 @@
     CStalGeometriView* form = nullptr;
 };
 
-// Works from whatever state each check starts in: if a flag is 1, its length must be open, and one
-// click must turn the flag to 0 and close the length; a flag of 0 goes the other way. The
+// Works from whatever state each check starts in: the first click must reverse the flag and its
+// length, the second must bring both back, so every length is seen opening and closing. The
 // document's field and the control are compared separately, so a click that reaches only one of
-// them fails.
+// them fails. After each click all the lengths must agree with their flags, also those of the
+// checks that were not clicked.
 TEST_F(StalGeometriViewTest, ALengthIsOpenOnlyWhileItsCheckIsOn)
 {
     EXPECT_EQ(Text(form, IDC_STANAL_GEOM_NAME), "HEA 200");
@@ -43,12 +44,18 @@
         {IDC_STANAL_GEOM_VIPP, IDC_STANAL_GEOM_LLT, CStalStavQvElem::fldLateralBuckling},
     };
     for (const SCase& c : cases) {
-        const BOOL bOn = Member(c.nFieldId) != 0;
+        const bool bOn = Member(c.nFieldId) != 0;
         EXPECT_EQ(Enabled(form, c.nLength), bOn) << c.nCheck;
-        CUiTest::Click(form->GetDlgItem(c.nCheck));
-        CUiTest::ProcessEvents();
-        EXPECT_EQ(Member(c.nFieldId) != 0, !bOn) << c.nCheck;
-        EXPECT_EQ(Enabled(form, c.nLength), !bOn) << c.nCheck;
+        for (const bool bExpected : {!bOn, bOn}) {
+            CUiTest::Click(form->GetDlgItem(c.nCheck));
+            CUiTest::ProcessEvents();
+            EXPECT_EQ(Member(c.nFieldId) != 0, bExpected) << c.nCheck;
+            EXPECT_EQ(Enabled(form, c.nLength), bExpected) << c.nCheck;
+            for (const SCase& other : cases) {
+                EXPECT_EQ(Enabled(form, other.nLength), Member(other.nFieldId) != 0)
+                    << other.nLength << " after a click on " << c.nCheck;
+            }
+        }
     }
     EXPECT_FALSE(form->GetDlgItem(IDC_STANAL_GEOM_UV)->IsWindowVisible()) << "an HEA has no principal axes";
     CUiTest::SaveScreenshot(m_pFrame, "pelsto_geometry_view.png");
@@ -56,6 +63,7 @@
 
 TEST_F(StalGeometriViewTest, ThePrincipalAxesAreOfferedForAnAngle)
 {
+    EXPECT_FALSE(form->GetDlgItem(IDC_STANAL_GEOM_UV)->IsWindowVisible()) << "the form opens with an HEA";
     CStlProfil_L* pAngle = table.Add<CStlProfil_L>("L 100x100x10");
     // The shape is set before the profile, so the geometry is already an angle's when it gets the
     // L profile.
@@ -66,7 +74,15 @@
     form->SendMessage(kSectionChangedHint, TRUE, 0);
     EXPECT_TRUE(form->GetDlgItem(IDC_STANAL_GEOM_UV)->IsWindowVisible());
     EXPECT_EQ(Text(form, IDC_STANAL_GEOM_NAME), "L 100x100x10");
-    CUiTest::Click(form->GetDlgItem(IDC_STANAL_GEOM_UV));
-    EXPECT_EQ(Run()->GetGeometry()->GetFieldInt(CStalGeomQvRec::fldFlag), 1);
-    EXPECT_TRUE(Run()->GetGeometry()->UsesPrincipalAxes());
+    EXPECT_EQ(Run()->GetGeometry()->GetFieldInt(CStalGeomQvRec::fldFlag), 0);
+    EXPECT_FALSE(Run()->GetGeometry()->UsesPrincipalAxes());
+    // The first click chooses the principal axes, the second gives them up; the choice stays offered,
+    // as the profile is still an angle.
+    for (const int nFlag : {1, 0}) {
+        CUiTest::Click(form->GetDlgItem(IDC_STANAL_GEOM_UV));
+        CUiTest::ProcessEvents();
+        EXPECT_EQ(Run()->GetGeometry()->GetFieldInt(CStalGeomQvRec::fldFlag), nFlag);
+        EXPECT_EQ(Run()->GetGeometry()->UsesPrincipalAxes() != FALSE, nFlag != 0);
+        EXPECT_TRUE(form->GetDlgItem(IDC_STANAL_GEOM_UV)->IsWindowVisible()) << nFlag;
+    }
 }
